The codec converts values without leaving any trace when something goes wrong. Text outside Windows-1252 is sent with question marks, an unsigned 64-bit number beyond the signed range is sent as a negative one, and a non-null field of an unhandled type is read as null. A parameter refused for its type is reported without its position. Please make these cases, and a blob read that ends abnormally, show up as warnings in the log, with optional debug detail on bindings and input message layout. Never log the values themselves. Data, results and exceptions must stay as they are.

The codec sits where Qt values become engine bytes and back, and several conversions there lose information quietly. bytesOf shows the most common one: anything that is not a QByteArray goes through encodeWindows1252, which by its contract turns characters the code page cannot hold into '?'. The statement then runs normally, and the altered text is found only when somebody reads the row.

The same silence exists on the reading side. In readValue, the default branch returns an empty QVariant for a type the switch does not handle, and its own comment says the result is the same as SQL NULL. A caller who receives that value cannot tell a real null from a field that the program failed to decode. The two situations need different responses, so the log has to separate them.

readBlob has a smaller version of the problem. Its loop stops on any result other than RESULT_OK and RESULT_SEGMENT, so the ordinary end, RESULT_NO_DATA, and any other code take the same break. The status wrapper probably turns most failures into exceptions before that point. If another code does come back, though, the data collected so far is treated as the whole blob.

Refused parameters are a different case, because an exception already exists. However, bindingFor receives only the value and the declared type, so whatever it throws cannot say which marker was at fault. In a statement with twenty markers and several values of similar types, the type name alone leaves some searching to do. The position is known in bindParameters, where the loop index is at hand.

I want diagnostics only, with no change to what is sent, returned or thrown. Making unrepresentable text an error would be defensible in a new program, but callers that bind such text today succeed, and they would start to fail. Appending the position to the DbError text would also alter a message that is shown to users. A warning gives a maintainer the missing fact and leaves those contracts alone.

For the channel I use a Qt logging category, lcCodec, named "lrf.db.codec". The file already depends on Qt Core, so this needs one include and nothing from other files. The category gets QtInfoMsg as its threshold, which means warnings appear by default and debug messages stay off until someone enables them with a logging rule. The connection's statement trace is no substitute, because it receives the SQL and the elapsed time but nothing about individual parameters.

Confidentiality limits what a message may contain. Bound values can be names, free text or whole documents, and logs are often copied to people who should not see them. Each message therefore holds positions, type names, numeric type codes, offsets, counts and sizes, but never the value. For replaced text, I log how many question marks are sent in place of characters, which shows the extent of the damage without quoting the text.

That count is the number of '?' in the encoded bytes minus the number of '?' already in the string. Take the text "α?" as the second parameter. Today it is encoded as two question marks and nothing is said. With the change the same two bytes are sent, and the warning names parameter 2 and a count of 1, because one of the two question marks was the caller's own. Counting '?' in the encoded bytes alone would report 2, which is wrong.

The integer case needs a check on the source type. A ULong or ULongLong bound as Int64 can exceed the signed range, and converting it with toLongLong then gives a negative number: 18446744073709551615 becomes -1. An unsigned value can never be negative, so a negative result for one of those two types is a sufficient test, and no range constant is needed. An ordinary negative qint64 has a signed type and causes no warning. The number that is sent does not change; the warning only reports it.

I put the per-parameter logging in a wrapper, loggedBindingFor, around bindingFor. The alternative is to pass the position into bindingFor itself, which would mix reporting into a function whose job is to choose a wire form. The wrapper catches DbError, logs the position, the value's type and the declared type, and rethrows with a bare throw, so the same exception object reaches the caller. The call in the first pass keeps its place, and bindings.push_back receives the same result as before.

Text aimed at a blob slot has to be covered too, because its characters pass through the same encoder. warnOfLoss therefore treats a Blob binding as text unless the value is a QByteArray, which bytesOf passes through unchanged. The check scans the string once with fitsWindows1252 and encodes it a second time only when something does not fit. If warnings are disabled for the category, the function returns before it scans anything, so the cost can be switched off.

The debug level answers another question: what did the codec ask the engine for? The first pass may change slot types, and the offsets come from the rebuilt metadata, so the declared types alone do not explain a complaint about the message. With debug enabled, each parameter logs its chosen binding, and logLayout then lists the message length and each slot's type, length, offset and null flag position. The message length goes into a local variable so that the log and the MessageBuffer use the same figure. Positions are counted from 1 to match how people count markers.

One cost is repetition. The readValue warning is given per value, so a result with many rows of an undecodable type would log one line for each. I accept that, because columnsOf is documented to throw for types the program does not read, so such a field probably seldom gets as far as readValue. Suppressing repeats would need state in the codec, and its class is declared in a header that I want to leave alone.

A test can install a Qt message handler and bind "α?" as text, expecting one warning with the right position and count, and the same stored bytes as today. It should also check that plain "abc" and a QByteArray with arbitrary bytes give no warning, and that an unsigned 64-bit maximum gives one while -1 as qint64 gives none. For a refused type, it should see both the warning and the unchanged DbError. I still have to check that no existing test treats an unexpected warning as a failure.

@@ -9,6 +9,7 @@
  */
 #include "db/MessageCodec.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -137,6 +138,93 @@
                                                           : encodeWindows1252(value.toString());
 }
 
+// Debug messages stay off until the category is enabled. Messages carry positions, types and
+// sizes but never a value, since what is bound or read may be confidential.
+Q_LOGGING_CATEGORY(lcCodec, "lrf.db.codec", QtInfoMsg)
+
+// The name of a binding in the log.
+const char* nameOf(Binding binding) {
+    switch (binding) {
+        case Binding::Null:
+            return "Null";
+        case Binding::Int32:
+            return "Int32";
+        case Binding::Int64:
+            return "Int64";
+        case Binding::Double:
+            return "Double";
+        case Binding::Text:
+            return "Text";
+        case Binding::Bytes:
+            return "Bytes";
+        case Binding::Blob:
+            return "Blob";
+        case Binding::Date:
+            return "Date";
+        case Binding::Time:
+            return "Time";
+        case Binding::Timestamp:
+            return "Timestamp";
+        case Binding::Boolean:
+            return "Boolean";
+    }
+    return "unknown";
+}
+
+// Warns when an unsigned integer or a text does not survive its wire form. The value is sent all
+// the same. Positions count the "?" markers from 1.
+void warnOfLoss(unsigned position, const QVariant& value, Binding binding) {
+    if (!lcCodec().isWarningEnabled())
+        return;
+    const int type = value.metaType().id();
+    if (binding == Binding::Int64) {
+        // An unsigned value beyond the signed range turns negative in the conversion.
+        if ((type == QMetaType::ULong || type == QMetaType::ULongLong) && value.toLongLong() < 0)
+            qCWarning(lcCodec) << "parameter" << position
+                               << "exceeds the signed 64-bit range and is sent as a negative number";
+        return;
+    }
+    // Text aimed at a blob passes through the same encoder as text sent as VARYING.
+    if (binding != Binding::Text && (binding != Binding::Blob || type == QMetaType::QByteArray))
+        return;
+    const QString text = value.toString();
+    if (fitsWindows1252(text))
+        return;
+    // Question marks that the text already had are not replacements.
+    const qsizetype replaced = encodeWindows1252(text).count('?') - text.count(QChar(u'?'));
+    qCWarning(lcCodec) << "parameter" << position
+                       << "has characters outside Windows-1252; question marks sent in their place:"
+                       << replaced;
+}
+
+// Chooses the binding through bindingFor and logs the choice. A refusal is logged with the
+// parameter's position, which the error does not give, and the error goes on to the caller.
+Binding loggedBindingFor(unsigned position, const QVariant& value, unsigned declaredType) {
+    try {
+        const Binding binding = bindingFor(value, declaredType);
+        qCDebug(lcCodec) << "parameter" << position << "of type" << value.metaType().name()
+                         << "for declared type" << declaredType << "is bound as" << nameOf(binding);
+        warnOfLoss(position, value, binding);
+        return binding;
+    } catch (const DbError&) {
+        qCWarning(lcCodec) << "parameter" << position << "of type" << value.metaType().name()
+                           << "for declared type" << declaredType << "cannot be sent";
+        throw;
+    }
+}
+
+// Lists the slots of an input message as the rebuilt metadata lays them out.
+void logLayout(const std::vector<Field>& fields, unsigned messageLength) {
+    if (!lcCodec().isDebugEnabled())
+        return;
+    qCDebug(lcCodec) << "input message of" << messageLength << "bytes, slots:" << fields.size();
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const Field& field = fields[i];
+        qCDebug(lcCodec) << "slot" << i + 1 << "type" << field.type << "length" << field.length
+                         << "offset" << field.offset << "null flag at" << field.nullOffset;
+    }
+}
+
 }  // namespace
 
 // Null metadata yields an empty list. Each Field records the offsets needed to find a value and
@@ -172,8 +260,13 @@
     for (;;) {
         unsigned length = 0;
         const int result = blob->getSegment(status_, kBlobSegment, chunk.data(), &length);
-        if (result != IStatus::RESULT_OK && result != IStatus::RESULT_SEGMENT)
+        if (result != IStatus::RESULT_OK && result != IStatus::RESULT_SEGMENT) {
+            // RESULT_NO_DATA is the ordinary end; after any other result the data may be incomplete.
+            if (result != IStatus::RESULT_NO_DATA)
+                qCWarning(lcCodec) << "blob reading stopped with result" << result << "after"
+                                   << data.size() << "bytes";
             break;
+        }
         data.append(chunk.data(), static_cast<qsizetype>(length));
     }
     // Closing comes before forget: if close throws, the Ref still holds the blob and releases it
@@ -221,7 +314,7 @@
     Ref<IMetadataBuilder> builder(declared->getBuilder(st));
     for (unsigned i = 0; i < count; ++i) {
         const QVariant& value = parameters.at(i);
-        const Binding binding = bindingFor(value, declared->getType(st, i) & ~1u);
+        const Binding binding = loggedBindingFor(i + 1, value, declared->getType(st, i) & ~1u);
         bindings.push_back(binding);
         // Scale is reset to 0, so a value bound into a NUMERIC slot is sent as the plain number
         // and not read as a scaled integer.
@@ -273,7 +366,9 @@
     const std::vector<Field> fields = describe(message.metadata.get(), st);
     // MessageBuffer rounds up to whole 8-byte words: a 20-byte message gets 20 / 8 + 1 = 3 words,
     // 24 bytes.
-    message.buffer = MessageBuffer(message.metadata->getMessageLength(st));
+    const unsigned messageLength = message.metadata->getMessageLength(st);
+    logLayout(fields, messageLength);
+    message.buffer = MessageBuffer(messageLength);
     unsigned char* buffer = message.buffer.data();
 
     for (unsigned i = 0; i < count; ++i) {
@@ -454,7 +549,10 @@
             // Any byte other than FB_FALSE reads as true.
             return load<FB_BOOLEAN>(place) != FB_FALSE;
         default:
-            // A type not listed comes back as a null QVariant, the same as SQL NULL.
+            // A type not listed comes back as a null QVariant, the same as SQL NULL; only the
+            // warning tells the two apart.
+            qCWarning(lcCodec) << "a non-null value of type" << field.type << "at offset" << field.offset
+                               << "cannot be decoded and is read as null";
             return {};
     }
 }
